The soak test always makes the same fixed number of exchanges of each kind, so anyone who wants a longer soak, say overnight before a release, has to change the source and rebuild. Let the environment variable QELMOR_SOAK_EXCHANGES ask for a larger count. Without it, the run must stay as it is today. A value that is not a whole number, is below today's count, or is more than a line's 16-bit sequence numbers can cover should fail the test with a clear message. The record, lateness and memory checks must stay meaningful at the larger count.

The size of the soak is the constant `kExchanges`, 10000, and `Soak` uses it in three ways: it shares the exchanges out among the 50 lines, it derives the tolerated number of excused misses from it, and it prints it in the figures. With these values each line makes 200 exchanges. Faults that build up slowly, such as a small leak per exchange or trouble once a record is full, need far more than that to show, and the only way to get more is to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The constants sit in a gtest binary whose `main` is probably the library's own, so a flag would need parsing somewhere else, while a variable can be read here and also reaches the binary through a test runner. I read it in a small helper that returns `kExchanges` when the variable is unset. The default run therefore keeps its 200 exchanges per line and its limit of 500 excused misses.

The value is parsed strictly. `std::from_chars` must consume the whole text, so "20000x", an empty value and a number too large for `int` are all refused, and `Soak` stops on a fatal assertion that names the accepted range. Falling back to the default would be worse, because someone who mistypes an overnight count would find a short run that looks like a pass. I also refuse counts below `kExchanges`: the option is there to soak longer, and a passing run should never mean less than it does today.

The upper bound comes from the Modbus exchange. Its answer carries the sequence number in one 16-bit holding register, so past 65535 exchanges on one line two different answers would look alike. With 50 lines the largest total is 50 times 65535, which is 3276750. I express it through `kLines` so that it follows if the number of lines changes.

The record check needs care at larger counts. Today it expects `record().size()` to equal the number of recorded exchanges, but an `ExchangeRecord` keeps only its newest lines up to a limit and counts the others in `dropped()`. On a long enough run the present comparison would fail although nothing is wrong. Comparing the sum of `size()` and `dropped()` still accounts for every recorded exchange, and while nothing has been dropped it is the same check as now.

The memory bound also has to follow the run, since `kMaxGrowth` is a fixed 5 MiB. Growth is measured beyond the records' text, but each kept line probably also costs its entry object and some string overhead, so more kept lines legitimately need more room. I scale the bound by the lines kept in memory, not by the exchanges made. Once the records reach their limit the bound stops rising, so a leak per exchange has nowhere to hide on a very long run. The scale never falls below `kExchanges`: if 9900 lines are kept the bound is still 5242880 bytes, and if 20000 are kept it is 10485760.

As an example, take QELMOR_SOAK_EXCHANGES=25010. Under the present lines the variable is ignored and the run makes 10000 exchanges. Under the new lines each of the 50 lines makes 500, the first 10 make one more, up to 1250 misses may be excused, and the figures print 25010. With the value 500 the present code again makes 10000 exchanges, while the new code fails at once and names the range from 10000 to 3276750.

The test names still say ten thousand, and I leave them so that existing test filters keep working; that number is now the minimum, and the comment at the top explains the variable. What deserves trying by hand is an unset variable, a refused value, and one run long enough for the records to drop lines. Whether the test runner sets a time limit that would cut a long run short still has to be checked.

@@ -5,18 +5,25 @@
 // command, none is lost, and memory grows by the records' own text and
 // little more. Waits are scaled down (devices' delays alike) and the
 // exchanges run on several lines at once, each line a port and a console of
-// its own, so the run takes seconds, not minutes.
+// its own, so the run takes seconds, not minutes. For a longer soak, the
+// environment variable QELMOR_SOAK_EXCHANGES gives a larger count of each kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +43,23 @@
 constexpr int kScale = 2;
 constexpr int kLines = 50;
 constexpr int kExchanges = 10000;
+// A Modbus answer has 16 bits for its sequence number: no line makes more.
+constexpr int kMaxExchanges = kLines * 0xFFFF;
 constexpr size_t kMaxGrowth = 5 * 1024 * 1024;
+
+// The exchanges of one run: kExchanges, or what QELMOR_SOAK_EXCHANGES says.
+// None when that is not a whole number from kExchanges to kMaxExchanges.
+std::optional<int> ExchangesToRun() {
+  const char* const value = std::getenv("QELMOR_SOAK_EXCHANGES");
+  if (value == nullptr) return kExchanges;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < kExchanges || count > kMaxExchanges) return std::nullopt;
+  return count;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -146,18 +169,22 @@
   return bytes;
 }
 
-// Runs kExchanges exchanges, shared out among the lines, on every line at
+// Runs the exchanges of ExchangesToRun(), shared out among the lines, on every line at
 // once; `exchange(line, n, previous_start)` makes the n-th exchange of a line.
 // Then judges the problems and the memory the lines kept beyond their
 // records' text.
 template <typename Core>
 void Soak(std::vector<std::unique_ptr<SoakLine<Core>>>& lines, size_t heap_before,
           const std::function<void(SoakLine<Core>&, int, Steady::time_point)>& exchange) {
+  const std::optional<int> asked = ExchangesToRun();
+  ASSERT_TRUE(asked.has_value()) << "QELMOR_SOAK_EXCHANGES must be a whole number from "
+                                 << kExchanges << " to " << kMaxExchanges;
+  const int exchanges = *asked;
   StallWatch watch;
   {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int count = kExchanges / kLines + (static_cast<int>(i) < kExchanges % kLines);
+      const int count = exchanges / kLines + (static_cast<int>(i) < exchanges % kLines);
       threads.emplace_back([&exchange, &line = *lines[i], count] {
         Steady::time_point previous = Steady::now();
         for (int n = 1; n <= count; ++n) {
@@ -171,6 +198,7 @@
   }
   int excused = 0;
   int failed = 0;
+  size_t kept = 0;  // record lines still in memory
   size_t record_bytes = 0;
   for (auto& l : lines) {
     for (const Problem& problem : l->problems) {
@@ -181,16 +209,21 @@
         ADD_FAILURE() << problem.text;
       }
     }
-    EXPECT_EQ(l->console.record().size(), l->recorded);
-    record_bytes += RecordTextBytes(l->console.record());
+    // A long run's oldest lines are dropped at the record's limit.
+    const ExchangeRecord& record = l->console.record();
+    EXPECT_EQ(record.size() + record.dropped(), l->recorded);
+    kept += record.size();
+    record_bytes += RecordTextBytes(record);
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_LE(excused, kExchanges / 20) << "the machine was too busy to judge";
+  EXPECT_LE(excused, exchanges / 20) << "the machine was too busy to judge";
   const size_t heap_after = LiveHeapBytes();
   const size_t growth =
       heap_after > heap_before + record_bytes ? heap_after - heap_before - record_bytes : 0;
-  EXPECT_LT(growth, kMaxGrowth) << "records hold " << record_bytes << " bytes of text";
-  std::cout << "[ figures  ] " << kExchanges << " exchanges; " << excused
+  // kMaxGrowth is for up to kExchanges kept lines; more lines get room in proportion.
+  const size_t max_growth = kMaxGrowth * std::max<size_t>(kept, kExchanges) / kExchanges;
+  EXPECT_LT(growth, max_growth) << "records hold " << record_bytes << " bytes of text";
+  std::cout << "[ figures  ] " << exchanges << " exchanges; " << excused
             << " missed their window during one of " << watch.count()
             << " stalls of the machine; records' text " << record_bytes << " bytes; heap grew "
             << heap_after - heap_before << " bytes\n";
